Saving a reading position or touching a story's read time first queries LastReadHistory to see whether the story has a row, then searches the table again to update it. The table has no index on the story, so the common case of a story already in the history pays for two full scans while holding the write lock. Make these saves search the table once. The merge in ReplaceReadHistory also buries its reading of existing history rows inside one long transaction body; separate that step so the merge is easier to follow. Stored results and return values must stay the same.

SaveReadPosition and TouchReadTime have the same shape. Inside a WriteTransaction each one calls HasRow with kSelectHistory, returns false when that read failed, runs an UPDATE when a row was found, and otherwise runs an INSERT. The two bodies differ only in the columns they write, yet the decision between updating and inserting is spelled out twice.

The cost is in the first statement. LastReadHistory has no index on SiteID and StoryID, so the select has to walk the table to find the story, and the UPDATE then walks it again with the same condition. The select's answer is used for nothing but choosing a branch, although HasRow goes through Read, which copies the result rows out before the code looks at whether there are any.

Take a history of 500 rows that already holds story "a" of site "s1". TouchReadTime("s1", "a") today visits 500 rows for the select and another 500 for the UPDATE, so 1000 visits to change one time stamp. If the UPDATE runs first, it visits 500 rows and reports one changed row, and the work is done. The stored row is the same in both cases.

For a story that is not there yet, such as SaveReadPosition("s1", "noarticle", "2025-01-01 00:00:00", "c3", 0, 0), the present code gets an empty select and goes on to the INSERT. With the UPDATE first, that statement matches nothing, the change count is 0, and the same INSERT follows with the same parameters. This path still needs one search and one insert, so it gets no slower.

SqliteDB already offers what this needs: Changes() gives the rows changed by the last statement. SQLite counts every row an UPDATE matches, even when the new values equal the old ones, so saving an identical position twice still gives a count above 0 and cannot lead to a second row. An UPDATE that matches nothing sets the count to 0 and does not leave an older value behind.

I put the rule into one function in the anonymous namespace, UpdateOrInsert, which takes the connection, the two statements and the parameters. It takes a SqliteDB reference rather than the Impl because it needs only Execute and Changes, and because Impl is a nested class of TStoryDB that a free function probably may not name. Both callers pass *impl_->db while they hold the object's lock, so no other operation of TStoryDB can run a statement between the UPDATE and the reading of the count.

A single statement with ON CONFLICT looks tempting, but it needs a unique key over the story, and this table has none. Adding one would alter a file that both programs share, and it would fail on a file that already holds two rows for one story. REPLACE INTO has the same requirement, and for TouchReadTime it would also drop the stored ReadChapter and scroll positions, because that function writes only ReadTime.

The transaction has to stay exactly where it is. Without it, two programs saving a new story at the same moment could each update nothing and then each insert a row. The immediate transaction keeps the other program from writing between the two statements, just as it protects the present test and write. The comment in SaveReadPosition speaks of a test, so it has to speak of the update and the insert instead.

Failure behaviour carries over. Today a failed select returns false and WriteTransaction rolls back. In the new form a failed UPDATE returns false before the count is looked at, so a failure is never mistaken for a missing row and never leads to an INSERT. A failed INSERT also returns false. Callers therefore see the same Boolean in each of these cases.

Stories that already have two history rows need a thought as well. The present UPDATE is keyed by SiteID and StoryID and writes both of them. The new one carries the same condition, so it also writes both, the count is 2, and no insert follows. I compare with greater than 0 and not with equal to 1 for this reason. Cleaning up such pairs would change what is stored, so I leave them alone.

ReplaceReadHistory must not use UpdateOrInsert. It handles many stories in one go, and an UPDATE keyed by the story would scan the table once for each of them: 200 synced stories against 500 history rows would come to 100,000 row visits. It already avoids this by reading the ids once into a map and then updating by id, and that approach is right. What is awkward is where the code sits.

The block that fills historyRows runs its own query, skips rows with a NULL column, parses the id with from_chars and skips what does not parse, all nested in an if inside the transaction lambda. I move it unchanged in substance into ReadHistoryRowIDs, which returns false when the query fails. The lambda then needs one condition: when this is a merge and the ids cannot be read, it returns false and everything rolls back. With replaceAll the map stays empty, as it does now. The synchronisation dialog passes false for replaceAll, so the merge is the path that matters to users.

The moved code needs the story key, which today is the local lambda keyOf. It becomes the function StoryKey with the same body, and the other three uses in ReplaceReadHistory call it. The NUL between the two texts stays, because it keeps site "s1" with story "2a" apart from site "s12" with story "a". All sides must build the key the same way, or a merged story would miss its history row and gain a second one, so a single definition is worth having.

Tests should pin down results and not statement counts. Saving a position twice for one story must leave one history row with the second chapter and scroll positions, and saving the same values twice must also leave one row. TouchReadTime on a saved story must keep its ReadChapter, and on an unknown story it must create a row. A merge should update a story that exists, add one that does not and leave the other stories alone. A file with two rows for one story should have both updated by a save and by a merge.

@@ -30,6 +30,40 @@
 // the story does not have. A blob keeps the bytes; it reads back as the text.
 SqlParam ReadChapterParam(std::string_view ansi) {
     return {":ReadChapter", SqlBlob{platform::AnsiToUtf8(ansi)}};
+}
+
+// Updates the history rows of a story, or inserts its first one when the
+// update finds none. LastReadHistory has no index on the story: a test ahead
+// of the update would scan the table a second time. To be called inside a
+// write transaction, so that the other program cannot insert in between.
+bool UpdateOrInsert(SqliteDB& db, std::string_view update, std::string_view insert,
+                    const std::vector<SqlParam>& params) {
+    if (!db.Execute(update, params)) return false;
+    return db.Changes() > 0 || db.Execute(insert, params);
+}
+
+// The key of a story in the lookups of ReplaceReadHistory, from its UTF-8
+// texts.
+std::string StoryKey(const std::string& siteID, const std::string& storyID) {
+    return siteID + '\0' + storyID;
+}
+
+// The ids of the history rows of each story, by StoryKey: more than one when
+// both programs once added the same story at the same moment. One pass over
+// the table; false when it cannot be read.
+bool ReadHistoryRowIDs(SqliteDB& db,
+                       std::unordered_map<std::string, std::vector<int64_t>>& rowIDs) {
+    SqlRows history;
+    if (!db.Query("select id, SiteID, StoryID from LastReadHistory", {}, history)) return false;
+    for (const auto& row : history.rows) {
+        if (!row[0] || !row[1] || !row[2]) continue;
+        int64_t id = 0;
+        const auto [end, error] =
+            std::from_chars(row[0]->data(), row[0]->data() + row[0]->size(), id);
+        if (error != std::errc()) continue;
+        rowIDs[StoryKey(*row[1], *row[2])].push_back(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,19 +82,14 @@
         Int(":VScrollBarPos", vScrollBarPos),
     };
     std::lock_guard guard(impl_->lock);
-    // Test and write in one transaction: two programs saving a new story at
+    // Update and insert in one transaction: two programs saving a new story at
     // once would each find no row and insert one.
     return impl_->WriteTransaction("ReadPosition", [&] {
-        const TDBRead exists = impl_->HasRow(kSelectHistory, params);
-        if (exists.Failed()) return false;
-        if (exists) {
-            return impl_->Execute(
-                "UPDATE LastReadHistory SET "
-                "ReadTime=:ReadTime,ReadChapter=:ReadChapter,HScrollBarPos=:HScrollBarPos,"
-                "VScrollBarPos=:VScrollBarPos where SiteID=:SiteID and StoryID=:StoryID",
-                params);
-        }
-        return impl_->Execute(
+        return UpdateOrInsert(
+            *impl_->db,
+            "UPDATE LastReadHistory SET "
+            "ReadTime=:ReadTime,ReadChapter=:ReadChapter,HScrollBarPos=:HScrollBarPos,"
+            "VScrollBarPos=:VScrollBarPos where SiteID=:SiteID and StoryID=:StoryID",
             "INSERT INTO "
             "LastReadHistory(SiteID,StoryID,ReadTime,ReadChapter,HScrollBarPos,VScrollBarPos) "
             "VALUES(:SiteID,:StoryID,:ReadTime,:ReadChapter,:HScrollBarPos,:VScrollBarPos)",
@@ -116,15 +145,10 @@
                                           Text(":ReadTime", NowText())};
     std::lock_guard guard(impl_->lock);
     return impl_->WriteTransaction("ReadTime", [&] {
-        const TDBRead exists = impl_->HasRow(kSelectHistory, params);
-        if (exists.Failed()) return false;
-        if (exists) {
-            return impl_->Execute(
-                "update LastReadHistory Set ReadTime=:ReadTime where SiteID=:SiteID and "
-                "StoryID=:StoryID",
-                params);
-        }
-        return impl_->Execute(
+        return UpdateOrInsert(
+            *impl_->db,
+            "update LastReadHistory Set ReadTime=:ReadTime where SiteID=:SiteID and "
+            "StoryID=:StoryID",
             "insert into LastReadHistory(SiteID,StoryID,ReadTime) "
             "values(:SiteID,:StoryID,:ReadTime)",
             params);
@@ -147,15 +171,12 @@
         const TReadHistorySyncData* first;
         const TReadHistorySyncData* last;
     };
-    const auto keyOf = [](const std::string& siteID, const std::string& storyID) {
-        return siteID + '\0' + storyID;
-    };
     std::vector<Story> stories;
     std::unordered_map<std::string, size_t> storyIndex;
     for (const TReadHistorySyncData& row : rows) {
         std::string siteID = platform::AnsiToUtf8(row.SiteID);
         std::string storyID = platform::AnsiToUtf8(row.StoryID);
-        const auto [at, added] = storyIndex.emplace(keyOf(siteID, storyID), stories.size());
+        const auto [at, added] = storyIndex.emplace(StoryKey(siteID, storyID), stories.size());
         if (added)
             stories.push_back({std::move(siteID), std::move(storyID), &row, &row});
         else
@@ -172,32 +193,19 @@
     // grow with the square of the rows.
     return impl_->WriteTransaction("ReadHistory", [&] {
         if (replaceAll && !impl_->Execute("delete from LastReadHistory", {})) return false;
-        // The history rows of each story (merge: more than one when both
-        // programs once added the same story at the same moment).
+        // The rows a merge writes over; none when everything is replaced.
         std::unordered_map<std::string, std::vector<int64_t>> historyRows;
-        if (!replaceAll) {
-            SqlRows history;
-            if (!impl_->Query("select id, SiteID, StoryID from LastReadHistory", {}, history))
-                return false;
-            for (const auto& row : history.rows) {
-                if (!row[0] || !row[1] || !row[2]) continue;
-                int64_t id = 0;
-                const auto [end, error] =
-                    std::from_chars(row[0]->data(), row[0]->data() + row[0]->size(), id);
-                if (error != std::errc()) continue;
-                historyRows[keyOf(*row[1], *row[2])].push_back(id);
-            }
-        }
+        if (!replaceAll && !ReadHistoryRowIDs(*impl_->db, historyRows)) return false;
         SqlRows articles;
         if (!impl_->Query("select SiteID, ArticleID, FolderName from Article", {}, articles))
             return false;
         std::unordered_set<std::string> stored, folderNames;
         for (const auto& row : articles.rows) {
-            if (row[0] && row[1]) stored.insert(keyOf(*row[0], *row[1]));
+            if (row[0] && row[1]) stored.insert(StoryKey(*row[0], *row[1]));
             if (row[2]) folderNames.insert(*row[2]);
         }
         for (const Story& story : stories) {
-            const std::string key = keyOf(story.siteID, story.storyID);
+            const std::string key = StoryKey(story.siteID, story.storyID);
             const SqlParam site{":SiteID", story.siteID};
             const SqlParam storyID{":StoryID", story.storyID};
             if (!stored.count(key) &&
